In the server line fuzzer, every password check is answered inside submit, so no input reaches the engine with a check still in flight. Let the input also choose logins whose answer comes later, after other records, because the real server checks passwords on worker threads.

PlainPasswordWork::submit returns a PasswordResult for both job kinds and ignores its ticket. The class comment says the ticket, the answer and the lines waiting for it are the engine's real ones, yet with an immediate result nothing ever has to wait. The PasswordWork contract also allows returning nothing and calling Engine::passwordDone later. That is how the program uses it with worker threads, so bytes, time-outs and disconnects that arrive during a check are probably the more delicate case.

I let the port keep a result with its ticket when a flag is set, and I take that flag from the selector. The record kind uses selector / 5 % 8 and the connection uses selector % 5, so both repeat every 40 values and selector / 40 is free. Using its parity leaves the meaning of the existing record kinds alone, whereas a new kind would take values from one of them. Deferring every login would be simpler, but it would lose the immediate path. The flag starts false, so logins made before the first record are still answered at once.

Kept answers are delivered in a time record, after engine.tick. Time-outs can then fall due while a check is in flight, and an answer may arrive for a connection that is already gone. passwordDone may process held lines that contain another login and so call submit again. The waiting list therefore has to be moved out before I iterate over it. Answers still waiting when the input ends are simply never delivered.

Take a login line sent on connection 5. Selector 4 and selector 44 both select that connection and record kind 0, and today both get their result inside submit. With the change, selector 4 still does, while a check started by selector 44 stays pending until a record such as selector 30 advances the clock. An input worth keeping in the corpus sends a login with selector 44, then more bytes or a disconnect, then selector 30. Reconnecting under the same id while a check is pending still has to be checked against the engine's ticket handling.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Engine.h"
 #include "server/SqliteAccountStore.h"
@@ -36,12 +38,27 @@
 class PlainPasswordWork final : public PasswordWork {
 public:
     static std::string stored(const std::string& digest) { return "plain$" + digest; }
-    std::optional<PasswordResult> submit(std::uint64_t, const PasswordJob& job) override {
+    std::optional<PasswordResult> submit(std::uint64_t ticket, const PasswordJob& job) override {
+        PasswordResult result{job.storedHash == stored(job.digest), {}};
         if (job.kind == PasswordJob::Kind::Hash) {
-            return PasswordResult{true, stored(job.digest)};
+            result = PasswordResult{true, stored(job.digest)};
         }
-        return PasswordResult{job.storedHash == stored(job.digest), {}};
+        if (!later) {
+            return result;
+        }
+        waiting.emplace_back(ticket, std::move(result));
+        return std::nullopt;
     }
+    // Hands over the answers kept so far; a held line may submit a new job meanwhile.
+    void answer(Engine& engine) {
+        for (const auto& [ticket, result] : std::exchange(waiting, {})) {
+            engine.passwordDone(ticket, result);
+        }
+    }
+    bool later = false;  // keep answers until answer(), as worker threads would
+
+private:
+    std::vector<std::pair<std::uint64_t, PasswordResult>> waiting;
 };
 
 std::string startCommand(const std::string& reply) {
@@ -120,10 +137,12 @@
         const std::string_view bytes(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
         const ConnId id = selector % 5 + 1;  // 5 is a connection that never logged in
+        passwords.later = selector / 40 % 2 == 1;
         switch (selector / 5 % 8) {
             case 6:
                 now += 1 + length * 250;
                 engine.tick(now);
+                passwords.answer(engine);
                 break;
             case 7:
                 engine.disconnect(id);
